A name search can only be limited to one kind of document through the stored document filter, and that filter counts only when the search runs over the documents category. Someone who wants the PDF files with "invoice" in their name has to change a setting first, or pick them out of mixed hits. Let the search text itself say it: `pdf: invoice` finds PDF files only, and `doc,xls: budget` finds both kinds. This applies to searches over all files or over documents. Search text without such a prefix must give the request it gives today.

The constructor of `SearchFileInfoListThread` puts the typed text into "pattern" unchanged and takes "ftype" from `categoryFtype(ftype, config->docfilter)`. That function returns `ftype` as it stands unless it is "docall". For "docall" it returns the document filter's own word, or the array of five document words when the filter is "docall" too. So the search text has no influence on the kind of file, and a search over "all" cannot be narrowed at all. The file view passes the search text straight to this class, which makes the constructor the natural place to interpret it.

The request format already has what I need. A single document word is a valid "ftype", because the filter sends one, and an array of words is valid too, because the unfiltered documents category sends one. I therefore only choose a different value for an existing field and introduce no new parameter. One typed word goes out as a string and several go out as an array, so both match forms that the server already receives.

I considered filtering the hits in the answer by their type instead. That would be wrong here, because the request asks for at most `kSearchHits` entries. If the server fills that number with mixed types, PDF files beyond it never arrive, and filtering locally would hide the fact that they exist. Narrowing the request lets the limit apply to the files the user wants. Putting the parsing into `categoryFtype` would not fit either, since category listings use that function as well and have no search text.

The prefix has to be recognised strictly, because a colon can be part of an ordinary search. I treat the text before the first colon as a prefix only if every comma-separated part, trimmed and lowercased, is one of the five document words. An unknown word, an empty part as in `pdf,:x`, or no colon at all leaves the text and the type as they are. The missing colon needs its own check, since `left(-1)` returns the whole string and a plain search for `pdf` would otherwise look like a prefix. The five words should exist only once, so `categoryFtype` takes its array from the same list, in the same order.

Two more cases need a decision. With `pdf:` and nothing after the colon there is no name to look for, so I keep it as ordinary text instead of sending an empty pattern. In a view of another type, such as "pic", a document word would contradict the view, so the prefix is ignored there. In the documents category a typed word wins over the stored filter, because the user has just typed it, and the filter itself is not changed.

Take the text `pdf: invoice` with `ftype` "all". Today the request carries "pattern" `pdf: invoice` and "ftype" "all", which looks for the prefix as part of the name. Afterwards it carries "pattern" `invoice` and "ftype" "pdf". With `doc,XLS: budget` the pattern becomes `budget` and "ftype" becomes the array of "doc" and "xls". The text `notes: may` gives the same request before and after, because `notes` is not a document word.

One behaviour does change for existing input: a search over all files for a name that literally contains `pdf:x` now looks for `x` among PDF files. Windows does not allow a colon in file names, so such names are probably rare, although files from other systems can have them. Only the first colon separates the prefix, so `pdf:a:b` searches for `a:b`.

A test should build the thread and check "pattern" and "ftype" in the request body. It should cover one word, several words, a repeated word, mixed case and spaces around the words. It should also pin down the texts that stay untouched: no colon, an unknown word, an empty remainder, and a document prefix in a "pic" view. A last case should set the document filter to "doc" and type `pdf: x` under "docall", expecting "pdf". The five-word array for an unfiltered "docall" should be checked for its order as well.

@@ -17,6 +17,12 @@
 }
 
 QJsonArray textArray(const QStringList& texts) { return QJsonArray::fromStringList(texts); }
+
+// The "ftype" words of the document kinds, together the documents category.
+const QStringList& documentWords() {
+  static const QStringList words{"doc", "xls", "txt", "pdf", "ppt"};
+  return words;
+}
 
 QJsonObject listDataOf(const QJsonObject& answer) {
   return answer.value(QLatin1String("data")).toObject();
@@ -77,12 +83,40 @@
 
 QVariant listVariant(const FileInfoList& list) { return QVariant::fromValue(list); }
 
+// What a search sends for the text the user typed.
+struct SearchTerms {
+  QString pattern;
+  QJsonValue ftype;
+};
+
+// Document words and a colon in front of the text ("pdf: invoice", "doc,xls: budget") narrow a
+// search over all files or documents to those kinds, whatever the document filter says. Any
+// other text is the pattern as it stands.
+SearchTerms searchTerms(const QString& text, const QString& ftype, const QString& docfilter) {
+  const SearchTerms plain{text, categoryFtype(ftype, docfilter)};
+  if (ftype != QLatin1String("all") && ftype != QLatin1String("docall")) return plain;
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return plain;
+  const QString pattern = text.mid(colon + 1).trimmed();
+  if (pattern.isEmpty()) return plain;
+
+  const QStringList parts = text.left(colon).split(QLatin1Char(','));
+  QStringList words;
+  for (const QString& part : parts) {
+    const QString word = part.trimmed().toLower();
+    if (!documentWords().contains(word)) return plain;
+    if (!words.contains(word)) words << word;
+  }
+  if (words.size() == 1) return {pattern, QJsonValue(words.first())};
+  return {pattern, QJsonValue(textArray(words))};
+}
+
 }  // namespace
 
 QJsonValue categoryFtype(const QString& ftype, const QString& docfilter) {
   if (ftype != QLatin1String("docall")) return ftype;
   if (docfilter != QLatin1String("docall")) return docfilter;
-  return QJsonArray{"doc", "xls", "txt", "pdf", "ppt"};
+  return textArray(documentWords());
 }
 
 // ---- FileInfoListThread ----
@@ -194,10 +228,11 @@
                                                    ErrorHandle* errorHandle)
     : RequestThread(config, errorHandle, "quorrelapi/file", {"search "},
                     QT_TRANSLATE_NOOP("SearchFileInfoListThread", "搜索文件失败")) {
+  const SearchTerms terms = searchTerms(pattern, ftype, config->docfilter);
   QJsonObject params{{"path", path},
                      {"num", kSearchHits},
-                     {"ftype", categoryFtype(ftype, config->docfilter)},
-                     {"pattern", pattern},
+                     {"ftype", terms.ftype},
+                     {"pattern", terms.pattern},
                      {"order", order},
                      {"client", textArray(clients)}};
   if (!uuid.isEmpty() && uuid != QLatin1String("all")) params.insert("uuid", uuid);
